The preset slot tests look at each rewriting operation from one side. A part is only moved upwards onto a part without values, removal is checked for slot 1, the round trip of a single for slot 2, and extraction from a fully occupied multi for slot 1. Code that mixes up the slots, lets a target part's old values survive, or confuses part 1 with part 12 could therefore pass. Please cover the opposite slot and direction for these operations, and the instruments reported after a slot is emptied. No existing check may be lost.

The operations under test rewrite key prefixes, and this kind of code tends to fail on one side only. A fixed slot number, an index that is off by one, or a clean-up step that forgets the target all give correct results for one slot and wrong results for the other. The question for each test is therefore whether its input could tell such an implementation from a correct one. For several of them the answer is no at present.

The clearest case is MoveSlotParametersKeepsOnlyTheMovedPart. It makes one call, from part 0 to part 2, on a preset whose values belong to Voice1_, Voice2_ and the unprefixed Gain. Nothing in that preset starts with Voice3_, so the target is empty before the move. The test shows that the values of other parts are dropped, but it says nothing about a target that already holds values under the same names.

That difference matters with the values in MakeVoices. Voice1_Cutoff is 0.1 and Voice2_Cutoff is 0.3. Moving part 0 to part 1 must leave Voice2_Cutoff at 0.1 and Voice2_Reso at 0.2, with Voice2_Wave reading "saw". An implementation that inserts the renamed keys without overwriting existing ones would keep 0.3 and "sine". The present call cannot reveal this, because Voice3_Cutoff has no earlier value that could win.

The downward move is the mirror case. From part 1 to part 0, the expected result is Voice1_Cutoff at 0.3 and Voice1_Wave at "sine", and nothing more. Part 1 has no Reso value, whereas the target Voice1_ has one at 0.2. If Voice1_Reso were still there after the call, the target would not have been cleared. This row catches a leftover that an overwritten Cutoff would hide.

I turn the single call into a small table with the source part, the target part and both expected maps. The existing move from 0 to 2 stays as the first row with the same expectations, and the check that the id is still Brass on instrument 13 runs for every row. Three separate tests would repeat the same four checks with different literals. A table also matches the use of local Case structs, and the streamed part numbers identify the row that fails.

The fixture also has a gap in its key names. A prefix comparison that drops the trailing underscore would accept Voice12_ as belonging to Voice1, yet MakeVoices contains only the parts 1 and 2. Adding Voice12_Cutoff at 0.5 makes that mistake visible in the moves from part 0, because the extra key would then end up among the moved ones. None of the expected maps contains a trace of it, so correct code drops it like any other foreign part.

Changing a shared fixture needs some care, since other tests build on MakeVoices as well. Tests that compare against a copy of the same preset follow the new entry automatically, and so do tests that look up single keys by name. The comment above the function speaks of two parts, so it has to say three and explain why the twelfth is there. Otherwise the odd number looks arbitrary, and someone may tidy it away.

For RemoveSlot, the existing test ends with the values of _Slot2_ still present, so it covers the removal of slot 1. Removing slot 2 is a different situation, because an implementation could shorten the vector there and nothing would visibly shift. PresetData.h describes the operation as emptying a slot: its id, its children and its values. I therefore expect Lead followed by an empty PresetDataId, the child list of Lead followed by an empty list, and only the _Slot1_ values.

I then remove slot 1 from the same multi. The result should be two empty ids, two empty child lists and no values at all. This second call is worth having because it starts from a multi that already contains an empty slot, a state the fixture alone never provides. Between the two calls I also check that the multi's own id is still Duo with instrument 1 and mode 1, since emptying a slot should not touch it.

The round trip of a single goes through slot 2, as its test name says. The same trip through slot 1 needs one difference in the checks. I do not know whether the conversion creates an entry for the unused second slot, and the header does not say. I therefore assert that both lists are non-empty and compare their first entries, without fixing their length. The guards use ASSERT_FALSE so that indexing an empty vector cannot follow a failed check.

The keys can be checked exactly. Every parameter key must begin with _Slot1_, the number of values must stay the same, and Voice1_Wave must be found as _Slot1_Voice1_Wave with the value "saw". This last key holds the number 1 in both prefixes, so code that strips or replaces the wrong one would show up here. After extraction the preset must equal the original single, except that mSlotPresetLists holds the one child list that belonged to slot 1.

Extraction of slot 2 from MakeMultiWithValues is the remaining gap among the conversions. Both slots are filled there and both have a Cutoff, 0.1 for slot 1 and 0.2 for slot 2. The result must be Bass with the children B1 and B2, Cutoff at 0.2, Reso at 0.3 and Wave at "sine". If values of slot 1 leaked into the result, Cutoff would collide. I leave mSlotPresetLists out of this test, because the header does not state how extraction trims it.

GetInstrumentOnSlot is where callers notice whether a removed slot keeps its place. In InstrumentsOfSlots, the intact multi answers 0 for slot 3, which does not exist. I add a copy whose slot 1 has been emptied. It must answer 0 for slot 1, because a default PresetDataId has instrument 0, and still 4 for slot 2. If the entry were erased, slot 1 would answer 4 instead. Slot 0 keeps answering 1, the instrument of the multi itself.

All the expected values follow from the fixtures, from the comments in PresetData.h and from the results already asserted for the opposite side. I avoid expectations on log lines for successful calls and on moves for instruments without parts, since nothing there is stated firmly enough to pin. The new tests use the same fixture class, helpers and comparison macros as before, so no include is needed and no production code is affected.

@@ -19,13 +19,15 @@
 {
 using PresetSlots = PresetManagerTest;
 
-// Holds two parts with prefixes and a Gain without one, so a move can show what happens to the
-// moved part, the other part and the shared value.
+// Holds three parts with prefixes and a Gain without one, so a move can show what happens to the
+// moved part, the other parts and the shared value. Part 12 is there because its number begins
+// like that of part 1: a prefix compared without its underscore would take it along.
 PresetData MakeVoices()
 {
     PresetData preset;
     preset.mId = MakeId("Brass", 13);
-    preset.mParamValues = {{"Voice1_Cutoff", 0.1f}, {"Voice1_Reso", 0.2f}, {"Voice2_Cutoff", 0.3f}, {"Gain", 0.4f}};
+    preset.mParamValues = {{"Voice1_Cutoff", 0.1f}, {"Voice1_Reso", 0.2f}, {"Voice2_Cutoff", 0.3f},
+                           {"Voice12_Cutoff", 0.5f}, {"Gain", 0.4f}};
     preset.mTextValues = {{"Voice1_Wave", "saw"}, {"Voice2_Wave", "sine"}};
     return preset;
 }
@@ -68,13 +70,32 @@
 
 TEST_F(PresetSlots, MoveSlotParametersKeepsOnlyTheMovedPart)
 {
-    PresetData preset = MakeVoices();
-    // Parts count from 0 here: 0 to 2 turns Voice1_ into Voice3_. The values of Voice2_ and the
-    // unprefixed Gain are dropped, so the result holds the moved part alone.
-    EXPECT_TRUE(PresetData::MoveSlotParameters(preset, 0, 2));
-    EXPECT_EQ((std::map<std::string, float>{{"Voice3_Cutoff", 0.1f}, {"Voice3_Reso", 0.2f}}), preset.mParamValues);
-    EXPECT_EQ((std::map<std::string, std::string>{{"Voice3_Wave", "saw"}}), preset.mTextValues);
-    EXPECT_EQ(MakeId("Brass", 13), preset.mId);
+    struct Case
+    {
+        // Parts count from 0 here, one less than the number in their keys.
+        int mFrom;
+        int mTo;
+        std::map<std::string, float> mParamValues;
+        std::map<std::string, std::string> mTextValues;
+    };
+    // The values of the other parts and the unprefixed Gain are dropped, so each result holds the
+    // moved part alone.
+    const Case cases[] = {
+        // Onto a part without values: Voice1_ becomes Voice3_.
+        {0, 2, {{"Voice3_Cutoff", 0.1f}, {"Voice3_Reso", 0.2f}}, {{"Voice3_Wave", "saw"}}},
+        // Onto a part with values under the same names: the moved ones win.
+        {0, 1, {{"Voice2_Cutoff", 0.1f}, {"Voice2_Reso", 0.2f}}, {{"Voice2_Wave", "saw"}}},
+        // Downwards, onto a part with a Reso that the moved part lacks: it must not be left over.
+        {1, 0, {{"Voice1_Cutoff", 0.3f}}, {{"Voice1_Wave", "sine"}}},
+    };
+    for (const Case& row : cases)
+    {
+        PresetData preset = MakeVoices();
+        EXPECT_TRUE(PresetData::MoveSlotParameters(preset, row.mFrom, row.mTo)) << row.mFrom << " to " << row.mTo;
+        EXPECT_EQ(row.mParamValues, preset.mParamValues) << row.mFrom << " to " << row.mTo;
+        EXPECT_EQ(row.mTextValues, preset.mTextValues) << row.mFrom << " to " << row.mTo;
+        EXPECT_EQ(MakeId("Brass", 13), preset.mId) << row.mFrom << " to " << row.mTo;
+    }
 }
 
 TEST_F(PresetSlots, RemoveSlotEmptiesOneSlotAndKeepsTheCount)
@@ -88,6 +109,25 @@
     EXPECT_EQ(2u, multi.mSlotPresetLists[1].size());
     EXPECT_EQ((std::map<std::string, float>{{"_Slot2_Cutoff", 0.2f}, {"_Slot2_Reso", 0.3f}}), multi.mParamValues);
     EXPECT_EQ((std::map<std::string, std::string>{{"_Slot2_Wave", "sine"}}), multi.mTextValues);
+}
+
+TEST_F(PresetSlots, RemoveSlotOfTheSecondSlotAndThenOfTheFirst)
+{
+    PresetData multi = MakeMultiWithValues();
+    EXPECT_TRUE(PresetData::RemoveSlot(multi, 2));
+    // The last slot is emptied like any other; the lists are not cut to one entry.
+    EXPECT_EQ((std::vector<PresetDataId>{MakeId("Lead", 7), PresetDataId()}), multi.mSlotPresets);
+    EXPECT_EQ((std::vector<std::vector<PresetDataId>>{{MakeId("L1", 7)}, {}}), multi.mSlotPresetLists);
+    EXPECT_EQ((std::map<std::string, float>{{"_Slot1_Cutoff", 0.1f}}), multi.mParamValues);
+    EXPECT_EQ((std::map<std::string, std::string>{{"_Slot1_Wave", "saw"}}), multi.mTextValues);
+    EXPECT_EQ(MakeId("Duo", 1, 1), multi.mId);
+
+    // Without its other slot it is a multi with two empty slots, not one without slots.
+    EXPECT_TRUE(PresetData::RemoveSlot(multi, 1));
+    EXPECT_EQ(std::vector<PresetDataId>(2), multi.mSlotPresets);
+    EXPECT_EQ(std::vector<std::vector<PresetDataId>>(2), multi.mSlotPresetLists);
+    EXPECT_TRUE(multi.mParamValues.empty());
+    EXPECT_TRUE(multi.mTextValues.empty());
 }
 
 TEST_F(PresetSlots, ASingleOntoSlotTwoAndBackIsTheSameSingle)
@@ -118,6 +158,32 @@
     EXPECT_EQ(expected, multi);
 }
 
+TEST_F(PresetSlots, ASingleOntoSlotOneAndBackIsTheSameSingle)
+{
+    PresetData single = MakeVoices();
+    single.mSlotPresets = {MakeId("Part", 13)};
+    PresetData multi = single;
+    EXPECT_TRUE(PresetData::ConvertSingleToMulti(multi, 1, 1));
+    // Only the first entries matter here, whether or not there is one for the unused slot 2.
+    ASSERT_FALSE(multi.mSlotPresets.empty());
+    ASSERT_FALSE(multi.mSlotPresetLists.empty());
+    EXPECT_EQ(single.mId, multi.mSlotPresets[0]);
+    EXPECT_EQ(single.mSlotPresets, multi.mSlotPresetLists[0]);
+    EXPECT_EQ(1, multi.mId.mInstrumentId);
+    EXPECT_EQ(1, multi.mId.mMode);
+    for (const auto& [key, value] : multi.mParamValues)
+        EXPECT_EQ(0u, key.rfind("_Slot1_", 0)) << key;
+    EXPECT_EQ(single.mParamValues.size(), multi.mParamValues.size());
+    // Slot and part have the same number here, and both prefixes must still be present.
+    EXPECT_EQ("saw", multi.mTextValues.at("_Slot1_Voice1_Wave"));
+
+    EXPECT_TRUE(PresetData::ExtractSlotToSingle(multi, 1));
+    PresetData expected = single;
+    // The child list of slot 1 is left over from the multi.
+    expected.mSlotPresetLists = {single.mSlotPresets};
+    EXPECT_EQ(expected, multi);
+}
+
 TEST_F(PresetSlots, ExtractSlotToSingleOfTheFirstSlot)
 {
     PresetData multi = MakeMultiWithValues();
@@ -130,6 +196,17 @@
     EXPECT_EQ((std::vector<std::vector<PresetDataId>>{{MakeId("L1", 7)}}), multi.mSlotPresetLists);
     EXPECT_EQ((std::map<std::string, float>{{"Cutoff", 0.1f}}), multi.mParamValues);
     EXPECT_EQ((std::map<std::string, std::string>{{"Wave", "saw"}}), multi.mTextValues);
+}
+
+TEST_F(PresetSlots, ExtractSlotToSingleOfTheSecondSlot)
+{
+    PresetData multi = MakeMultiWithValues();
+    EXPECT_TRUE(PresetData::ExtractSlotToSingle(multi, 2));
+    EXPECT_EQ(MakeId("Bass", 4), multi.mId);
+    EXPECT_EQ((std::vector<PresetDataId>{MakeId("B1", 4), MakeId("B2", 4)}), multi.mSlotPresets);
+    // Slot 1 has a Cutoff and a Wave too, which must not take the place of those of slot 2.
+    EXPECT_EQ((std::map<std::string, float>{{"Cutoff", 0.2f}, {"Reso", 0.3f}}), multi.mParamValues);
+    EXPECT_EQ((std::map<std::string, std::string>{{"Wave", "sine"}}), multi.mTextValues);
 }
 
 TEST_F(PresetSlots, RefusalsLogTheirLineAndChangeNothing)
@@ -197,6 +274,13 @@
     EXPECT_EQ(0, multi.GetInstrumentOnSlot(3));
     EXPECT_EQ(1u, PresetLines("Cannot get instrument on slot 3 - only 2 slots availables", "info"));
 
+    // An emptied slot 1 has no instrument, and slot 2 still answers with its own.
+    PresetData emptied = multi;
+    EXPECT_TRUE(PresetData::RemoveSlot(emptied, 1));
+    EXPECT_EQ(1, emptied.GetInstrumentOnSlot(0));
+    EXPECT_EQ(0, emptied.GetInstrumentOnSlot(1));
+    EXPECT_EQ(4, emptied.GetInstrumentOnSlot(2));
+
     // A preset of instrument 1 answers with the instrument of its first child, here 7, while
     // others answer with their own.
     EXPECT_EQ(7, multi.GetInstrument());
